The protein input tests check too little of what a read leaves behind. After a read they look only at the HVK and molfile flags, sometimes at just one of them, so a stray FASTA, GPMAW or UniProt flag would pass unnoticed. They should pin the complete set of format flags and the residues read. They should also cover a pasted FASTA text, the choice among several candidates, a read without candidates, a stop at an unknown modification name, a refused text after a successful read, and registered names read without a database.

The contract of `ProteinInput` is that the flags hold the candidates before a read and exactly the format read after a successful one. The tests that follow a read do not check that second half. After the HVK text they assert that `is_hvk` is true and `is_molfile` is false, and after the ethane molfile they assert the reverse. With modification names involved, they check only the flag they expect to be true. The flags for FASTA, GPMAW and UniProt are not looked at after any of these reads.

A concrete case shows the weakness. Suppose the ethane molfile is read and `is_fasta` wrongly stays true beside `is_molfile`. The present checks see `is_molfile` true and `is_hvk` false, and they pass. If the five flags are written as letters, the same state gives "FM", while the expected value is "M", so the check fails and its message shows which flag is wrong.

The means for this already exists in the test helper `candidates`, which turns the five flags into the letters H, F, G, U and M. Its only limit is that it creates its own `ProteinInput` and runs detection on it, so it cannot describe an input that has already been read. I separate the conversion into `flags_of`, which takes any `ProteinInput`, and `candidates` keeps its signature and result by calling it. The detection table therefore stays valid as it is.

The alternative is to write five boolean assertions after each read. That is long, and it is easy to forget one of them, which is the very weakness I want to remove. One string comparison covers the whole set and also works where no flag may be left, because the expected value is then the empty string.

The residues are the second thing the tests barely check. The HVK case compares the number of chains with 1, but a chain holding the wrong letters would satisfy that as well. I add a helper, `sequences`, that joins the one-letter codes of every chain and puts a slash between chains. The text with H-AG-OH then has to give "AG". I keep the existing check of the chain count, because nothing already asserted should be lost.

In the first read test I also want the step from a molfile back to a sequence format. At present the test goes from HVK to the molfile and ends there, so nothing in it shows that the atoms of the molfile disappear afterwards. A FASTA text is the natural third step. I give it a byte-order mark, a line break and a blank before the '>', and split its sequence over two lines. The expected flags are "F", the residues are "ACDEFG", and the molecule must have no atoms.

The choice among several candidates deserves a test of its own. `read_protein_input` takes the candidates from the flags, so a test can set them directly instead of looking for a text that detection finds ambiguous. With all five flags set, H-AG-OH must end as "H", because the HVK reader comes first. With the same five flags, a text that starts with '>' must end as "F", because the HVK reader refuses it and FASTA is next. Each case uses a fresh `ProteinInput`, so that one case cannot influence the next.

The text ">name$\nACD" is a useful third case. The '>' makes it look like FASTA and the '$' at the end of the first line makes it look like GPMAW, so both flags are set. FASTA is tried before GPMAW, so the read must leave "F" and the residues "ACD". I expect the FASTA reader to accept a '$' in the name line, since it is only part of a title. I also pass H-AG-OH with no flag set and expect a `ProteinParseError`, which shows that this function relies on the flags and does not detect the format again.

A reader that fails normally makes way for the next candidate, but a failure on an unknown modification name is the exception. The caller needs the flags to stay at that format, because it loads the missing names and then reads the text again with the format found. I test this with the HVK and molfile flags set and the text H-G[Nope]A-OH. The error must be an `HvkReaderError`, the flags must be "H", and the list of unmapped names must hold just "Nope". If the molfile reader were tried as well, its own error class would come out and the test would fail.

A refused text after a successful read matters too, because the input object is reused. `parse_protein_input` empties the input before it fills it, so a failure must not leave the previous protein or structure in place. I read ethane, pass AGCDEF, which carries no format mark, and expect no flags, no atoms and no chains. Then I read H-AG-OH and pass the same text as a plain molfile. The `MdlReaderError` must leave no flags and no chains from the earlier read.

For the case with names loaded from the database, the present checks look at the HVK flag, the chain count and the residue with the modification. I add the residue letters, which must be "GKA", since a residue with a modification reports the residue number of its base and the inserted row is based on K. I also expect the list of unmapped names to be empty after this read. The list is emptied before each reader, and the second read finds the name in the registry.

The counterpart is a name that the registry already knows. Such a text should not need the database at all, and the tests should state that. I point the database state at a missing file, register AcetylK directly in `default_translator()` with its structure keys, and read the same HVK text. It must give "H" and "GKA". An attempt to load anything would fail on the missing file, so success shows that no load takes place. The keys come from `structure_keys`, which the helper that inserts database rows also uses.

I leave the two `clear_flags` and `is_molfile` statements in the test about leftover names as they are, although the new `set_flags` could replace them. They exercise `clear_flags` itself, and I do not want to lose that. I only add that the flags are "M" after that read. The plain molfile test gets the same stricter comparison, with "M" after success and the empty string after the failure.

No library code changes, so nothing differs for callers. The expectations rest on the documented contract of the input functions and on behaviour that the present tests already rely on. The part I am least certain of is how the FASTA reader treats its title line, so I check only the residues there and make no claim about the name. The new tests still have to be run against the library before I rely on them.

@@ -19,10 +19,8 @@
 namespace quorvane {
 namespace {
 
-// The candidate flags as letters: H(VK), F(ASTA), G(PMAW), U(niProt), M(olfile).
-std::string candidates(const std::string& text) {
-    ProteinInput input;
-    detect_input_format(text, input);
+// The input's flags as letters: H(VK), F(ASTA), G(PMAW), U(niProt), M(olfile).
+std::string flags_of(const ProteinInput& input) {
     std::string flags;
     flags += input.is_hvk ? "H" : "";
     flags += input.is_fasta ? "F" : "";
@@ -30,6 +28,35 @@
     flags += input.is_uniprot ? "U" : "";
     flags += input.is_molfile ? "M" : "";
     return flags;
+}
+
+// Sets exactly the flags of the letters.
+void set_flags(ProteinInput& input, const std::string& letters) {
+    const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    input.is_hvk = has('H');
+    input.is_fasta = has('F');
+    input.is_gpmaw = has('G');
+    input.is_uniprot = has('U');
+    input.is_molfile = has('M');
+}
+
+// The candidate flags that detection sets for the text.
+std::string candidates(const std::string& text) {
+    ProteinInput input;
+    detect_input_format(text, input);
+    return flags_of(input);
+}
+
+// The one-letter codes of the protein's residues, with a slash between chains.
+std::string sequences(const Protein& protein) {
+    std::string text;
+    for (const auto& chain : protein.chains()) {
+        text += chain->index() > 0 ? "/" : "";
+        for (const auto& residue : chain->residues()) {
+            text += residue->letter();
+        }
+    }
+    return text;
 }
 
 // A molfile of ethane with the given header lines (name, program, comment) and line end.
@@ -111,25 +138,67 @@
 
 TEST_F(ProteinInputTest, ReadsTheFormatFoundAndKeepsOnlyItsFlag) {
     parse_protein_input("  H-AG-OH name=x", input_, false);
-    EXPECT_TRUE(input_.is_hvk);
-    EXPECT_FALSE(input_.is_molfile);
+    EXPECT_EQ(flags_of(input_), "H");
     EXPECT_EQ(input_.protein.name, "x");
     EXPECT_EQ(input_.protein.chains().size(), 1u);
+    EXPECT_EQ(sequences(input_.protein), "AG");
     EXPECT_TRUE(input_.molecule.atoms.empty());
 
     parse_protein_input(ethane("ethane\nprogram\n\n"), input_, false);
-    EXPECT_TRUE(input_.is_molfile);
-    EXPECT_FALSE(input_.is_hvk);
+    EXPECT_EQ(flags_of(input_), "M");
     EXPECT_EQ(input_.molecule.atoms.size(), 2u);
     EXPECT_EQ(input_.molecule.name(), "ethane");
     EXPECT_TRUE(input_.protein.chains().empty());  // nothing of the last argument stays
+
+    // Pasted with a byte-order mark, a line break and a blank before the '>'.
+    parse_protein_input("\xEF\xBB\xBF\n >name\nACD\nEFG\n", input_, false);
+    EXPECT_EQ(flags_of(input_), "F");
+    EXPECT_EQ(sequences(input_.protein), "ACDEFG");
+    EXPECT_TRUE(input_.molecule.atoms.empty());
+}
+
+TEST_F(ProteinInputTest, TheFirstCandidateThatTakesTheTextIsKept) {
+    struct Case {
+        std::string flags;
+        std::string text;
+        std::string format;
+        std::string residues;
+    };
+    const Case cases[] = {
+        {"HFGUM", "H-AG-OH", "H", "AG"},
+        {"HFGUM", ">name\nACDE\n", "F", "ACDE"},  // refused by the HVK reader
+        {"FG", ">name$\nACD", "F", "ACD"},        // marked as both, FASTA comes first
+    };
+    for (const Case& c : cases) {
+        ProteinInput input;
+        set_flags(input, c.flags);
+        read_protein_input(c.text, input);
+        EXPECT_EQ(flags_of(input), c.format) << "text: " << c.text;
+        EXPECT_EQ(sequences(input.protein), c.residues) << "text: " << c.text;
+    }
+    // Without a candidate no reader is tried, not even for a readable text.
+    EXPECT_THROW(read_protein_input("H-AG-OH", input_), ProteinParseError);
+}
+
+TEST_F(ProteinInputTest, ARefusedTextLeavesNothingOfTheLastArgument) {
+    parse_protein_input(ethane("ethane\nprogram\n\n"), input_, false);
+    ASSERT_EQ(input_.molecule.atoms.size(), 2u);
+    EXPECT_THROW(parse_protein_input("AGCDEF", input_, false), ProteinParseError);
+    EXPECT_EQ(flags_of(input_), "");
+    EXPECT_TRUE(input_.molecule.atoms.empty());
+    EXPECT_TRUE(input_.protein.chains().empty());
+
+    parse_protein_input("H-AG-OH", input_, false);
+    ASSERT_EQ(sequences(input_.protein), "AG");
+    EXPECT_THROW(parse_protein_input("H-AG-OH", input_, true), MdlReaderError);
+    EXPECT_EQ(flags_of(input_), "");
+    EXPECT_TRUE(input_.protein.chains().empty());
 }
 
 TEST_F(ProteinInputTest, AFailedCandidateMakesWayForTheNext) {
     // A molfile titled like HVK: the HVK reader fails on the lines after the title.
     parse_protein_input(ethane("H-AG-OH\nprogram\n\n"), input_, false);
-    EXPECT_TRUE(input_.is_molfile);
-    EXPECT_FALSE(input_.is_hvk);
+    EXPECT_EQ(flags_of(input_), "M");
     EXPECT_EQ(input_.molecule.name(), "H-AG-OH");
 
     // The last candidate's error passes on.
@@ -145,15 +214,25 @@
     EXPECT_ERROR(parse_protein_input(shifted, input_, false), ProteinParseError,
                  "Input must be in HVK, GPMAW, UniProt, FASTA, or MDL molfile format.");
     parse_protein_input(ethane("name\nprogram\n\n"), input_, true);
-    EXPECT_TRUE(input_.is_molfile);
+    EXPECT_EQ(flags_of(input_), "M");
     EXPECT_THROW(parse_protein_input("H-AG-OH", input_, true), MdlReaderError);
-    EXPECT_FALSE(input_.is_molfile);
+    EXPECT_EQ(flags_of(input_), "");
+}
+
+TEST_F(ProteinInputTest, AnUnknownNameStopsAtItsFormat) {
+    // The molfile reader is not tried: it would fail with an error class of its own.
+    set_flags(input_, "HM");
+    EXPECT_THROW(read_protein_input("H-G[Nope]A-OH", input_), HvkReaderError);
+    EXPECT_EQ(flags_of(input_), "H");
+    EXPECT_EQ(unmapped_modification_names(), std::vector<std::string>{"Nope"});
 }
 
 TEST_F(ProteinInputTest, UnknownNamesAreLoadedAndTheTextReadAgain) {
     test::insert_modification(database_file(), {"M1", "AcetylK", "K", test::acetyl_lysine()});
     parse_protein_input("H-G[AcetylK]A-OH", input_, false);
-    EXPECT_TRUE(input_.is_hvk);
+    EXPECT_EQ(flags_of(input_), "H");
+    EXPECT_EQ(sequences(input_.protein), "GKA");
+    EXPECT_TRUE(unmapped_modification_names().empty());
     ASSERT_EQ(input_.protein.chains().size(), 1u);
     const Residue* residue = input_.protein.chains()[0]->residue(1);
     ASSERT_NE(residue->modification(), nullptr);
@@ -175,13 +254,27 @@
     use_database(folder_.file("missing.database"), false);
     unmapped_modification_names() = {"LeftOver"};
     parse_protein_input(ethane("name\nprogram\n\n"), input_, false);
-    EXPECT_TRUE(input_.is_molfile);
+    EXPECT_EQ(flags_of(input_), "M");
 
     input_.clear_flags();
     input_.is_molfile = true;
     unmapped_modification_names() = {"LeftOver"};
     read_protein_input(ethane("name\nprogram\n\n"), input_);
     EXPECT_TRUE(unmapped_modification_names().empty());
+    EXPECT_EQ(flags_of(input_), "M");
+}
+
+TEST_F(ProteinInputTest, RegisteredNamesAreReadWithoutTheDatabase) {
+    // No database file: any load would fail.
+    use_database(folder_.file("missing.database"), false);
+    const auto structure = test::acetyl_lysine();
+    std::string key;
+    std::string mirrored;
+    structure_keys(*structure, key, &mirrored);
+    default_translator().register_modification("AcetylK", "", "", 'K', structure, key, mirrored);
+    parse_protein_input("H-G[AcetylK]A-OH", input_, false);
+    EXPECT_EQ(flags_of(input_), "H");
+    EXPECT_EQ(sequences(input_.protein), "GKA");
 }
 
 }  // namespace
